The tool tests set DOSROOT only for runs in which the dictionary cannot be opened, so a tool that failed to read a dictionary named by a DOS path would still pass. Check that lemdex, pardex and tabgen read an existing dictionary named that way and write correct offsets.

The fixture's `run` builds its command from the tool and its arguments alone, so a test that needs DOSROOT has to assemble the shell line itself. The test for dictionaries that cannot be opened does exactly that, and it expects status 255 from each such run. It therefore pins down how a DOS path is reported, but not that a tool can read a dictionary through one. A tool that translated the path correctly for its message and then opened something else would go unnoticed.

I give `run` an optional `dosroot` argument, false by default, that puts `DOSROOT='<private directory>' ` in front of the quoted tool. Calls with two arguments still produce the same command as today. With `dosroot` set, the command is the string that the failure test now builds by hand, so that test can use `run` too and the quoting lives in one place. Copying the hand-built line into a second test would also work, but it would leave two copies to keep in step.

The new test writes `kanji/wnndict` under the private directory and passes `'\kanji\wnndict'` to each tool. The single quotes matter because the shell would otherwise remove the backslashes. Status 0 alone is weak evidence, so the test also looks for a nonzero offset in the output. The first line, `zz /q/` with its newline, is 7 bytes long, so the line for あ starts at offset 7, which cannot be confused with an empty slot. I expect that 7 at byte 4 * 0xA2 = 648 of `lemdex`, at byte 4 * 0xA4 = 656 of `pardex`, and in the first slot of the record for 漢 in `revtab`. These places follow from the key's second byte, the key's first byte and the candidate character respectively.

Today `run(LEMDEX, "'\\kanji\\wnndict'")` has no way to ask for DOSROOT, whereas with `true` as a third argument it runs the tool with the private directory as the root. The size of each output is asserted before `le32` indexes into it, so a missing or short file fails cleanly instead of being read out of bounds. `run_shell` already takes the whole command line as text, so its header can stay as it is.

@@ -25,9 +25,11 @@
   protected:
     TempDir tmp{"kanji-tools"};
     std::string file(const std::string& name) const { return tmp.file(name); }
-    // Runs tool with arguments in the private directory.
-    RunResult run(const std::string& tool, const std::string& args) const {
-        return run_shell(tmp.path, "'" + tool + "' " + args);
+    // Runs tool with arguments in the private directory, which is also the
+    // root of DOS paths when dosroot is set.
+    RunResult run(const std::string& tool, const std::string& args, bool dosroot = false) const {
+        std::string env = dosroot ? "DOSROOT='" + tmp.path + "' " : "";
+        return run_shell(tmp.path, env + "'" + tool + "' " + args);
     }
     // The files of the directory other than the given ones (temporary leftovers).
     std::vector<std::string> others(const std::vector<std::string>& known) const {
@@ -133,8 +135,7 @@
         std::string name = std::string(tool).substr(std::string(tool).rfind('/') + 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(name + " " + c.args);
-            RunResult r =
-                run_shell(tmp.path, "DOSROOT='" + tmp.path + "' '" + tool + "' " + c.args);
+            RunResult r = run(tool, c.args, true);
             EXPECT_EQ(r.status, 255);
             std::string given = c.args[0] == '\'' ? "\\kanji\\wnndict" : c.args;
             std::string second = c.second;
@@ -222,6 +223,27 @@
     return jis2index(unsigned(uint8_t(c[0]) & 0x7F) << 8 | (uint8_t(c[1]) & 0x7F));
 }
 
+// A dictionary named by a DOS path is read from its place under DOSROOT.
+TEST_F(ToolTest, DosPathNamesTheDictionary) {
+    const std::string first = "zz /q/\n";  // so the second line has a nonzero offset
+    ASSERT_EQ(mkdir(file("kanji").c_str(), 0755), 0);
+    write_file(file("kanji/wnndict"), first + A + " /" + KAN + "/\n");
+    struct Case {
+        const char* tool;
+        const char* name;
+        int at;  // where the output holds the second line's offset
+    } cases[] = {{LEMDEX, "lemdex", 4 * 0xA2},
+                 {PARDEX, "pardex", 4 * 0xA4},
+                 {TABGEN, "revtab", 32 * record_of(KAN)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.tool, "'\\kanji\\wnndict'", true).status, 0);
+        std::string out = read_file(file(c.name));
+        ASSERT_GE(out.size(), size_t(c.at) + 4);
+        EXPECT_EQ(le32(out, c.at), first.size());
+    }
+}
+
 TEST_F(ToolTest, TabgenEmptyInput) {
     write_file(file("dict"), "");
     RunResult r = run(TABGEN, "dict");
